When LogFile fails partway through a rotation, it leaves runtime.log, runtime.1.log and runtime.2.log half moved. The next attempts then delete older output and keep failing, so the rest of the run's output is lost. The same happens when runtime.log has been deleted before a rotation is due. A failed rotation should still report its error, but the files it renamed should go back where they were, so that a later chunk can succeed. A deleted runtime.log should simply be started afresh. After a failed write, the counted size should match the file, so the cap holds.

The problem lies in what LogFile::rotate leaves behind when one of its steps fails. Today it deletes runtime.2.log, renames runtime.1.log to runtime.2.log, renames the current log to runtime.1.log and then opens a new file at path_. Each step returns its error at once, and nothing reverses the renames already made. Since size_ is only reset at the very end, the next chunk that does not fit calls rotate again, and that call starts from whatever arrangement the failed one left.

The worst case is a failing open, for instance because the process has run out of descriptors. Take a cap of 100, a current log of 90 bytes, both rotated files present and a chunk of 20. The present code deletes runtime.2.log, moves runtime.1.log to runtime.2.log and moves the 90-byte log to runtime.1.log. Then the open fails, so no runtime.log exists, while fd_ still refers to the file now named runtime.1.log.

A second chunk of 20 again exceeds the cap, because size_ is still 90. This time rotate deletes what used to be runtime.1.log, moves the 90-byte log to runtime.2.log and fails to rename path_, which is missing. A third such chunk deletes the 90 bytes as well. From then on every rotation fails at the same rename, even if descriptors have long been available again. One transient error has therefore cost all the history and all later output that does not fit.

The same dead end is reachable without any failing open. If someone deletes runtime.log while the kernel runs, the descriptor keeps working until the cap is reached, and then the rename of path_ fails on every attempt. Each attempt first shifts and deletes the older files, so two attempts are enough to remove both of them. The pump discards the result of write, so nothing on that path reveals the loss.

I want a failed rotation to undo its own renames. I will put this in a small class in an anonymous namespace that records each successful rename and reverses the records in its destructor unless it is told to keep them. The destructor suits this function because TRY and TRY_STATUS return from the middle of it, so explicit cleanup would need a separate branch for each failing step. The class is told to keep the renames only once the fresh file is open.

With the same input, the failing open now leads to the 90-byte log moving back to path_ and runtime.2.log moving back to runtime.1.log. The descriptor and path_ name the same file again, which is what the header promises when it says a failed step leaves the current file in use. The second chunk of 20 starts from runtime.1.log and runtime.log in their proper places. If the open works by then, the rotation completes and size_ ends at 20. If it fails again, the files go back again and nothing further is deleted.

The order of the undo matters. The newest rename must be reversed first, because moving runtime.2.log back to runtime.1.log while the current log still has that name would overwrite it. For the same reason the undo has to stop at the first reversal that fails. If path_ has meanwhile become a directory, for example, the current log cannot return there, and continuing would destroy it. Stopping leaves the files shifted, but it loses no more of them.

The old runtime.2.log remains deleted when a later step fails. I considered opening the new file under a temporary name before touching anything, but that adds another file name to the directory, which could be left behind after a crash, and the final renames could still fail. The oldest file is the one a successful rotation discards anyway, so losing it one rotation early is acceptable. The comment above rotate should say so plainly.

For a deleted runtime.log, I will ask storage::path_missing before moving anything. When nothing is at path_, there is no current log to shift, so runtime.1.log and runtime.2.log stay as they are and only the open is performed. Its declaration says that a path which cannot be looked at for another reason is not called missing, so such a case still goes through the renames and reports their error. If the whole directory is gone, the open fails and write reports that. The comment about the old descriptor also needs a small correction, since in this case it refers to the deleted file.

There is a related gap in write itself. If write_all puts part of a chunk into the file and then fails, size_ is not advanced at all. With a cap of 100 and a size of 60, suppose 10 bytes of a 30-byte chunk arrive before the disk is full. The file holds 70 bytes while size_ says 60, so a later chunk of 35 passes the check as 95 and the file grows to 105. After the failure I will take the size from storage::open_file_facts on the descriptor. The same chunk then counts as 105 and rotates first.

If that query fails too, size_ keeps its old value, which is no worse than today. The original write error is returned in both cases, so callers get the same result as before. The chunk is also still lost on failure, because the pump must not stall the kernel, and retrying inside write would work against that. The signatures stay the same, so start_log_pump and ensure_log_file need no changes beyond a comment in the pump.

Tests should pin down three things. With the descriptor limit lowered so that the open fails, a write that needs a rotation must return an error and leave runtime.log and runtime.1.log with their old contents, and the same write must succeed once the limit is restored. With runtime.log removed before the cap is reached, the next rotation must create it again and leave the older files untouched. With a file size limit that cuts a write short, and its signal ignored, size() must equal the real file size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the kernel's output to a size-limited log and remembers where the current run's part of a
  * log begins. start_log_pump starts one thread for each of the two pipes, and both write through
- * one mutex into one LogFile, which rotates itself when a chunk would pass the cap. Separately,
+ * one mutex into one LogFile, which rotates itself when a chunk would pass the cap and moves its
+ * files back when a rotation fails. Separately,
  * LogOffsets maps a log path to an offset and a file stamp; register_kernel_log fills it and
  * log_read_offset asks it where reading should begin.
  */
@@ -30,25 +31,70 @@
   return path_.parent_path() / fmt::format("runtime.{}.log", n);
 }
 
+namespace {
+
+// The renames one rotation has made. Unless keep() is called they are undone on destruction, so
+// every early return of the rotation leaves the files under their old names.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  ~RenameSequence() {
+    // Newest first, stopping at the first failure: going on would move an older file over one
+    // that could not be moved away.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::rename(it->second, it->first, ec);
+      if (ec) break;
+    }
+  }
+
+  base::Status rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    done_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      done_.pop_back();
+      return base::fail(ec.message());
+    }
+    return {};
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
+}  // namespace
+
 // Works from the oldest file to the newest: 2 is deleted, 1 becomes 2, the current log becomes 1.
-// Any other order would overwrite a file still to be moved.
+// Any other order would overwrite a file still to be moved. When a step fails, the renames before
+// it are undone and the current log stays in use; only the deleted 2 does not come back.
 base::Status LogFile::rotate() {
   std::error_code ec;
   const auto second = rotated_path(2);
   const auto first = rotated_path(1);
-  // symlink_status looks at the link itself, so a dangling link in this place is found and removed
-  // as well.
-  if (std::filesystem::exists(std::filesystem::symlink_status(second, ec))) {
-    if (!std::filesystem::remove(second, ec)) return base::fail(ec.message());
-  }
-  if (std::filesystem::exists(std::filesystem::symlink_status(first, ec))) {
-    std::filesystem::rename(first, second, ec);
-    if (ec) return base::fail(ec.message());
-  }
-  std::filesystem::rename(path_, first, ec);
-  if (ec) return base::fail(ec.message());
+  RenameSequence renames;
+  // A current log that was deleted from outside leaves nothing to shift: the older files stay as
+  // they are and only a fresh log is opened.
+  if (!storage::path_missing(path_)) {
+    // symlink_status looks at the link itself, so a dangling link in this place is found and
+    // removed as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(second, ec))) {
+      if (!std::filesystem::remove(second, ec)) return base::fail(ec.message());
+    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(first, ec))) {
+      TRY_STATUS(renames.rename(first, second));
+    }
+    TRY_STATUS(renames.rename(path_, first));
+  }
   auto fresh = TRY(open(path_, cap_));
-  // Until this assignment the old descriptor still refers to the file now renamed to 1.
+  renames.keep();
+  // Until this assignment the old descriptor still refers to the file now renamed to 1, or to the
+  // deleted one.
   fd_ = std::move(fresh.fd_);
   size_ = 0;
   return {};
@@ -58,7 +104,12 @@
   // With a cap of 100 and 90 bytes written, a chunk of 20 rotates first and leaves the size at 20.
   // Chunks are never split, so one larger than the cap goes whole into a fresh file.
   if (size_ + chunk.size() > cap_) TRY_STATUS(rotate());
-  TRY_STATUS(base::write_all(fd_.get(), chunk));
+  if (auto written = base::write_all(fd_.get(), chunk); !written) {
+    // Part of the chunk may have reached the file (a disk that fills up midway), so the size is
+    // taken from the file again; otherwise later chunks could pass the cap.
+    if (auto facts = storage::open_file_facts(fd_.get())) size_ = facts->bytes;
+    return written;
+  }
   size_ += chunk.size();
   return {};
 }
@@ -85,7 +136,8 @@
     if (!n || *n == 0) break;
     // Taken only after the read, so a pump waiting on a quiet pipe does not hold up the other.
     std::lock_guard lock(log->mutex);
-    // A lost chunk is the lesser harm: the kernel must never stall on its own output.
+    // A lost chunk is the lesser harm: the kernel must never stall on its own output. After a
+    // failed rotation the next chunk that does not fit tries it again.
     (void)log->file.write(std::string_view(buffer.data(), *n));
   }
 }
